The soundfield benchmark prints times without saying what signal they were measured on. The rotator works on its own output frame after frame, so the moving case can wear the field down to almost nothing, and nothing in the results shows it. An encoder that puts out silence looks like a fast one. Rotator cases appear only as 0, 1 or 2. The results should show how much of the rotator's signal survives, the encoder's output level and the rotation case in words, and report a frame length or channel count mismatch as an error instead of timing it.

The benchmark reports how long a frame takes, plus the cpu_s_per_s counter, and that is all. Whether the figure is trustworthy depends on the samples being processed, and the output is silent about those. I want the results to carry enough evidence for a reader to tell a sound measurement from a hollow one, without altering what is timed.

The rotator case needs this most. BM_Rotator passes field.pointers as both input and output, so each frame rotates the result of the previous one. Any loss in a frame is therefore carried into all later frames. A pure rotation keeps the energy of the field, but the Rotator.h contract says that the frame after a change crossfades linearly from the old matrix to the new one. A mix of two different rotations is not itself a rotation, and it shrinks the signal.

The moving case does this on every iteration, because yaw advances by one degree each time. Take a spherical harmonic of azimuthal degree 7, which exists at order 7. Near the middle of the frame, the two matrices differ by 7 degrees of phase and are weighted about equally, so the amplitude is multiplied by cos(3.5 degrees), roughly 0.998. That looks harmless for one frame, yet over 50,000 frames it brings a sample of magnitude 1 down to around 1e-41 in exact arithmetic. The smallest normal float is about 1.18e-38, so such samples end up subnormal, or zero if the processor flushes them.

The wrap makes it worse. When yaw is 171 it goes to -170, which is a step of 19 degrees, and the same middle sample is then multiplied by about cos(66.5 degrees), or 0.4. Subnormal arithmetic can be much slower than normal arithmetic on common processors, so a moving time may partly measure that. Today the output gives no hint of it: the reader sees a time and a CPU share, whatever has become of the field.

Two counters cover this. level_kept is the RMS of the field after the loop divided by the RMS just before it, and faded is the share of final samples whose magnitude is below the smallest normal float, zeros included. I want both because harmonics of azimuthal degree 0 are untouched by yaw and hold the overall RMS up. A ratio of 0.4 alone would not say whether the other samples are merely quieter or have left the normal range.

For the identity case the numbers are easy to predict. Rotator.h promises that an orientation that turns nothing passes the input bit for bit, so level_kept is exactly 1, and faded is 0 unless the random fill happened to produce a zero. For the steady case I expect a ratio very close to 1, with only rounding to move it. A long moving run at order 7 should show a ratio visibly below 1 and a faded share above 0.

I considered refilling the field inside the loop, or rotating from a separate input buffer, so that the decay never happens. Both change what is measured: a refill adds copying to the timed region, and separate buffers give up the in-place operation. That would also break comparison with earlier figures. Making the decay visible is the diagnostic step, and a decision about the signal itself can follow once the counters are there to support it.

The encoder has a different blind spot. It reads from in and writes to out, so nothing accumulates, but silence would go unnoticed. An RMS of the last output frame, reported as out_rms, is enough to settle that. I leave faded out here on purpose: a source straight ahead legitimately gives zero in the harmonics that are odd in azimuth, so a large share of zeros would be normal for the one-source steady case and would only mislead.

A related trap is the frame length. Both processing functions are documented to write zeros for any length other than 128 samples, and kFrame is the benchmark's own constant. If a processor ever moved to 64-sample frames, the benchmark would today time the zero fill and report a wonderfully low cost. With a check against fieldrot_getFrameSize and fieldenc_getFrameSize, it instead stops with the message "processor frame is 64 samples, the benchmark sends 128".

The same check compares the channel count the processor requires with the count the benchmark passes, since an order that was clamped or ignored would time a different amount of work. The getters are fieldrot_getNSHrequired and fieldenc_getNSHrequired, which probably return (order + 1)^2, as the output documentation implies. For the encoder at order 7 that is 64, equal to kChannels. SkipWithError is the library's way to report this, and returning before the loop is permitted after calling it. The handle has to be destroyed on that path too.

Rotator rows currently carry the case as a bare number, so a reader has to go back to ERotationCase to learn that case 2 means moving. I set the word as a label and leave the argument as it is. The benchmark names stay the same, so existing filters keep matching.

All of the signal reading has to stay outside the timed region. The starting RMS is taken before the range-for over state begins, and the final figures are taken after it ends, so the timer sees neither. The starting RMS is taken after the warm-up frame, so the ratio describes only the timed frames. The sums are kept in double because the order 7 field has 8,192 samples, and a float accumulator would blur the near-1 ratios I care about.

There is no assertion to add for the decay, because its extent depends on how many iterations the library chooses. A check by hand should confirm that the identity rows show level_kept at 1, that the encoder rows show a non-zero out_rms, and that no row is reported as an error with the present 128-sample processors. The comment at the top of the file has to explain the new counters, since their names alone do not say that the rotator feeds on its own output.

@@ -6,13 +6,26 @@
 //   identity  rotation on at yaw = pitch = roll = 0,
 //   steady    a fixed orientation,
 //   moving    a new yaw before every frame (the matrix rebuilt and crossfaded each time).
+//
+// Further counters tell what signal the times were measured on:
+//   level_kept  rotator: RMS of the field after the timed frames over the RMS before them. The
+//               field is rotated in place, so what a crossfade takes away stays lost; 1 = no loss.
+//   faded       rotator: share of the final samples that are zero or subnormal. Above 0, part of
+//               the run probably went into a vanished signal, whose arithmetic can cost more.
+//   out_rms     encoder: RMS of the last output frame; 0 means that it put out silence.
+// A processor whose frame length or channel count is not the benchmark's is reported as an error
+// instead of being timed.
 #include "soundfield/Encoder.h"
 #include "soundfield/RotationMatrices.h"
 #include "soundfield/Rotator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,7 +57,55 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Root mean square over all samples of all channels.
+double rmsLevel(const std::vector<float>& samples)
+{
+    double sum = 0.0;
+    for (const float v : samples)
+        sum += static_cast<double>(v) * v;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Share of the samples below the smallest normal float in magnitude, zeros included.
+double fadedShare(const std::vector<float>& samples)
+{
+    std::size_t faded = 0;
+    for (const float v : samples) {
+        if (std::fabs(v) < std::numeric_limits<float>::min())
+            ++faded;
+    }
+    return static_cast<double>(faded) / static_cast<double>(samples.size());
+}
+
+// False, with the benchmark marked as failed, when the processor does not work on the frames the
+// benchmark sends: at another frame length it only writes zeros, and with another channel count
+// it does a different amount of work.
+bool checkSetup(benchmark::State& state, int frameSize, int requiredChannels, int sentChannels)
+{
+    std::string message;
+    if (frameSize != kFrame)
+        message = "processor frame is " + std::to_string(frameSize) + " samples, the benchmark sends "
+                  + std::to_string(kFrame);
+    else if (requiredChannels != sentChannels)
+        message = "processor needs " + std::to_string(requiredChannels)
+                  + " field channels, the benchmark sends " + std::to_string(sentChannels);
+    if (message.empty())
+        return true;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 enum ERotationCase { kIdentity = 0, kSteady = 1, kMoving = 2 };
+
+const char* rotationCaseName(ERotationCase rotation)
+{
+    switch (rotation) {
+    case kIdentity: return "identity";
+    case kSteady: return "steady";
+    case kMoving: return "moving";
+    }
+    return "unknown";
+}
 
 // Arguments: order, ERotationCase.
 void BM_Rotator(benchmark::State& state)
@@ -60,8 +121,13 @@
         fieldrot_setYaw(rotator, 30.0f);
         fieldrot_setPitch(rotator, -10.0f);
     }
+    if (!checkSetup(state, fieldrot_getFrameSize(rotator), fieldrot_getNSHrequired(rotator), channels)) {
+        fieldrot_destroy(&rotator);
+        return;
+    }
     Buffers field(channels);
     fieldrot_processFrame(rotator, field.pointers.data(), field.pointers.data(), channels, channels, kFrame);
+    const double startLevel = rmsLevel(field.data);
     float yaw = 0.0f;
     for (auto _ : state) {
         if (rotation == kMoving) {
@@ -72,6 +138,9 @@
         benchmark::DoNotOptimize(field.data.data());
     }
     reportCpuShare(state);
+    state.SetLabel(rotationCaseName(rotation));
+    state.counters["level_kept"] = rmsLevel(field.data) / startLevel;
+    state.counters["faded"] = fadedShare(field.data);
     fieldrot_destroy(&rotator);
 }
 
@@ -99,6 +168,10 @@
     fieldenc_init(encoder, 48000);
     fieldenc_setOutputOrder(encoder, 7);
     fieldenc_setNumSources(encoder, sources);
+    if (!checkSetup(state, fieldenc_getFrameSize(encoder), fieldenc_getNSHrequired(encoder), kChannels)) {
+        fieldenc_destroy(&encoder);
+        return;
+    }
     Buffers in(sources);
     Buffers out(kChannels);
     fieldenc_process(encoder, in.pointers.data(), out.pointers.data(), sources, kChannels, kFrame);
@@ -113,6 +186,7 @@
         benchmark::DoNotOptimize(out.data.data());
     }
     reportCpuShare(state);
+    state.counters["out_rms"] = rmsLevel(out.data);
     fieldenc_destroy(&encoder);
 }
 
